The processor tests check the 503 and Retry-After answer for a busy peer, but not for a request body that finds no room, which is promised the same answer. Cover that refusal under the three processors, so that clients can rely on being told to retry.

ErrorStatus is documented to answer 503 with Retry-After for two kinds of error: base::curl::kPeerBusy and kNoRoomForBody. The route table in Envelopes exercises the first kind through the peerBusy handler, and nothing there returns the second. If the processors or ErrorStatus stopped recognising kNoRoomForBody, this test would still pass. Clients would then see an ordinary failure instead of an invitation to try again.

I want a small handler, noRoom, that returns an error of that kind under a wrap, as peerBusy does. The kind then sits on the inner error, and the 503 depends on finding it through the chain. Calling ErrorStatus directly would need a RequestContext built by hand and would not show that each processor consults it. Routes in the existing table go through the real server and check status, body and header together. One handler serves the three processors, so I keep its three routes side by side as a group of their own.

The wrapped text is "rewrite body: no room for 9 bytes". With the default processor, GET /a/no-room should give 503 and {"success":false,"message":"rewrite body: no room for 9 bytes"}. Under ApiResponseProcess and SkillAPIProcess the body also carries "code":"Error", because the error holds no APIError. The skill route matters most: its usual error status is 200, so a lost kind would turn the refusal into a 200 there and into a 400 under the other two. Today none of these three paths is registered, so neither outcome would be noticed.

The loop already expects retry-after exactly when the expected status is 503, so the header check covers the new routes without any change to it. Only its comment has to move, since it speaks of a busy peer alone. The processors themselves stay as they are. The expectations follow from the documented contract of ErrorStatus and from the way base::Wrap joins the context and the cause.

@@ -51,6 +51,13 @@
       base::Wrap(base::Error("2 calls already wait for an answer of http://p:1",
                              &base::curl::kPeerBusy),
                  "http request failed"));
+}
+// What the handler would hold of its body found no room.
+APIResult noRoom(RequestContext&) {
+  // As in peerBusy, the kind is on the inner error, below the wrap.
+  return std::unexpected(
+      base::Wrap(base::Error("no room for 9 bytes", &kNoRoomForBody),
+                 "rewrite body"));
 }
 APIResult nothing(RequestContext&) { return std::nullopt; }
 APIResult empty(RequestContext&) { return {}; }
@@ -128,6 +135,14 @@
        R"({"every":60,"name":"daily","success":true})"},
       {"/s/claims-failure", claimsFailure, SkillAPIProcess, 200,
        R"({"n":1,"success":true})"},
+      // No room for the body: 503 under each processor, also where errors
+      // are usually 200.
+      {"/a/no-room", noRoom, nullptr, 503,
+       R"({"success":false,"message":"rewrite body: no room for 9 bytes"})"},
+      {"/r/no-room", noRoom, ApiResponseProcess, 503,
+       R"({"success":false,"code":"Error","message":"rewrite body: no room for 9 bytes"})"},
+      {"/s/no-room", noRoom, SkillAPIProcess, 503,
+       R"({"success":false,"code":"Error","message":"rewrite body: no room for 9 bytes"})"},
       // Streams: stopped chain -> nothing appended; otherwise the
       // processor's JSON follows the stream and the status stays.
       {"/stream/aborted", streams(true, false), nullptr, 200, "data: x\n\n"},
@@ -144,7 +159,8 @@
     auto resp = testutil::Get(server.URL(r.path));
     EXPECT_EQ(resp.status, r.status);
     EXPECT_EQ(resp.body, r.body);
-    // A busy peer's refusal says when to try again.
+    // A refusal for a busy peer or for want of room for the body says when
+    // to try again.
     EXPECT_EQ(resp.headers.contains("retry-after"), r.status == 503);
   }
 }
